Path_AvoidEdges is hard to follow and risky to change. One body searches for the crossed edge, widens to the wall's outermost ends with two near-identical loops, picks a side and builds the detour point. The circle code has a similar problem: Seg_AvoidCircleXZ and Ai_ClampTargetToCircle each spell out the same record conversion and the same formula for a point at a given distance from a centre.

Please restructure this so that each of these steps is stated once and can be read separately. Drivers must steer as they do today, so results have to stay identical, ties and degenerate inputs included.

Path_AvoidEdges answers several questions in one run of statements. It looks for the first edge that the segment crosses, measures both ends of that edge against the line of travel, widens each end along the rest of the wall, chooses the smaller turn and finally builds a point beside the chosen end. The state for all this sits in loose locals: edges, n, hit, d, u0, u1, side0, side1, a0 and a1. A reader has to keep all of them in mind to check any one step.

The widening is the part most likely to go wrong. Two loops do the same job for the two halves of the wall, and they differ in the index range, in end[0] against end[1], and in which suffix the locals carry. A slip such as comparing with side0 in the second loop would compile and would only show up on certain walls. Nothing in the types says that u0, side0 and a0 describe the same wall end.

The cause is that the code has no name for a wall end as the start of the segment sees it. Such an end has three properties that belong together: its ground-plane offset from the start, the side of the line of travel it lies on, and the angle away from that line. Once these form one small record, WallEnd, the update becomes a single assignment and the two loops can share one rule.

That rule goes into widen. It replaces the current outermost end when the other end lies on the same side and has a strictly larger angle. The present loops compare against a side that stays fixed while the end moves. With the record, the side is copied along with the rest, but the copy only happens when the two sides are equal, so the value being compared against never changes.

The choice between the two ends needs the same care. Today u is u1 when a1 <= a0, so a tie takes the later end, and shorterWayRound keeps that comparison in that order. The operand order matters for more than ties: if either angle were NaN, the comparison would be false and the first end would win. Writing it as first.turn < last.turn with the results swapped would change that case, so I leave its form alone.

After the choice, the present code calls Vec3f_CrossYSign(d, u) again to decide the order of the cross product. The selected WallEnd already carries the result of that same call on the same travel vector and the same offset, so I can read end.side instead. The sign function returns -1 or +1, with 0 counting as +1, so the test against 0 behaves as before.

A small wall shows the values. Take a segment from (0, 0) to (0, 20) in x and z, with one edge from (-3, 10) to (1, 10) and a second from (1, 10) to (6, 10). The first edge is hit. Its end[0] has offset (-3, 10) and lies on the negative side, and its end[1] has offset (1, 10) and lies on the positive side. Widening moves the second of these out to (6, 10), because that end is on the same side at a larger angle.

The end at (-3, 10) then needs the smaller turn. Crossing its offset with the vertical vector gives (-100, 0, -30), whose length is about 104.4, so the point is shifted by about (-4.79, -1.44) and the result is roughly (-7.79, 8.56) with y 0. The new structure goes through the same numbers: first is (-3, 10) with side -1, last is widened to (6, 10) with side +1, and first is returned. Without the widening, (1, 10) would win and the detour would run into the second edge, which makes this a useful case to pin.

The search becomes firstCrossed, which returns the index or -1. The present loop also stops at the first hit, because its condition includes hit < 0, so an early return examines the same edges in the same order. This order matters: the function takes the first crossed edge in the array, even if another one is nearer the start. A missing wall or a missing edge array still gives a count of 0, and the end of the segment is then copied through.

Conversion needs a check because the records are changed in place. The present code reads edges[hit] directly, on the grounds that the search has already converted it. In shorterWayRound I go through edgeAt for that edge too, so the function does not rely on who called it first. Port_Convert only touches values that are still wholly big-endian, so converting an edge a second time leaves it as it is. Edges after the hit are still converted when the widening reaches them.

For the circles I use the same pattern as edgeAt: circleAt converts the four words and returns the record. Seg_AvoidCircleXZ and Ai_ClampTargetToCircle both fetch the centre through it before they read the radius. The shared formula becomes onRay, which works on one coordinate. I prefer that to a helper returning a whole Vec3f, because the avoidance writes y as 0 while the clamp scales y with the same ratio, and a vector version would need a flag to tell them apart.

Precision is the main risk in onRay. The existing expressions subtract and divide in f32, widen the quotient to f64, multiply by an f64 reach, add the centre in f64 and round once at the end. The helper has to keep exactly that sequence, since doing the division in f64 could change the last bit. For the circle at (3, 10) with radius 5 and the nearest point (0, 10), the quotient is -1 and reach is 10, so both forms give (-7, 10). For the clamp with radius 100, distance 200 and a height of 20 above the centre, both give 9.5.

I considered setting *out to the segment's end at the top of Path_AvoidEdges so that the early exits could go. That would write through out before the search has read seg, which is only safe if the two never overlap, so I keep the writes where they are. I also considered local lambdas inside the function, but they would capture the same loose locals and leave the body about as long. Helpers that take their inputs as parameters make each dependency explicit.

No signature changes, so the driver's think step and the existing tests keep calling the same functions. The tests should compare results exactly and not within a tolerance. The cases that matter are a wall widened on either side of the hit, a tie between the two angles, a wall end lying on the start, a null wall, a line through a circle's centre, and a clamp with a height difference. An array with two crossed edges, the farther one first, would also guard the search order.

@@ -19,6 +19,19 @@
 namespace {
 constexpr f64 kClearance = 5.0;
 
+// A wall line's edges; the count is 0 when there is no array.
+struct WallLine {
+    WallEdge* edges;
+    s32 count;
+};
+
+// One end of a wall as the start of a segment sees it.
+struct WallEnd {
+    Vec3f offset;  // from the start, on the ground plane
+    f32 side;      // of the line of travel, as Vec3f_CrossYSign gives it
+    f32 turn;      // angle between the line of travel and the offset
+};
+
 // Height is dropped so that the angles and cross products taken from the result measure the ground
 // plane only.
 Vec3f flatFrom(const Vec3f& v, const Vec3f& origin) { return {v.x - origin.x, 0, v.z - origin.z}; }
@@ -31,6 +44,60 @@
 const WallEdge& edgeAt(WallEdge* edges, s32 i) {
     Port_Convert(&edges[i], 7, 4);
     return edges[i];
+}
+
+// The circle, its four words in native order.
+const ObstacleCircle& circleAt(ObstacleCircle* circle) {
+    Port_Convert(circle, 4, 4);
+    return *circle;
+}
+
+WallLine lineOf(PairEntry* wall) {
+    WallEdge* edges = wall ? static_cast<WallEdge*>(wall->res.get()) : nullptr;
+    return {edges, edges ? wall->key : 0};
+}
+
+// One coordinate of the point `reach` away from the centre, in the direction of a point that lies
+// `dist` away. Only the quotient is single precision; the rest is rounded once, at the end.
+f32 onRay(f32 centre, f32 through, f32 dist, f64 reach) {
+    return f32(f64(centre) + f64((through - centre) / dist) * reach);
+}
+
+WallEnd seenFrom(const Vec3f& start, const Vec3f& travel, const Vec3f& end) {
+    const Vec3f offset = flatFrom(end, start);
+    return {offset, Vec3f_CrossYSign(travel, offset), Vec3f_AngleBetween(travel, offset)};
+}
+
+// Moves `outer` to the other end when that lies farther out on the same side.
+void widen(WallEnd* outer, const WallEnd& other) {
+    if (other.side == outer->side && other.turn > outer->turn) *outer = other;
+}
+
+// The first crossed edge in array order, not the one nearest the start; -1 when the segment
+// crosses none.
+s32 firstCrossed(const WallLine& line, const Segment2D& seg) {
+    for (s32 i = 0; i < line.count; i++) {
+        const WallEdge& w = edgeAt(line.edges, i);
+        const Segment2D edge = {w.end[0], w.end[1]};
+        if (Seg_Intersect2D(&seg, &edge)) return i;
+    }
+    return -1;
+}
+
+// Widens from the crossed edge to the wall's outermost end on either side, so that the detour
+// clears the whole line and not just that edge. The smaller angle means the smaller turn away from
+// the original line; a tie takes the later end.
+WallEnd shorterWayRound(const WallLine& line, s32 hit, const Vec3f& start, const Vec3f& travel) {
+    const WallEdge& crossed = edgeAt(line.edges, hit);
+    WallEnd first = seenFrom(start, travel, crossed.end[0]);
+    WallEnd last = seenFrom(start, travel, crossed.end[1]);
+    for (s32 j = 0; j < hit; j++) {
+        widen(&first, seenFrom(start, travel, edgeAt(line.edges, j).end[0]));
+    }
+    for (s32 j = hit + 1; j < line.count; j++) {
+        widen(&last, seenFrom(start, travel, edgeAt(line.edges, j).end[1]));
+    }
+    return last.turn <= first.turn ? last : first;
 }
 
 // Each wall line, then each circle, moves the aim seen from `from`; the
@@ -78,48 +145,24 @@
     c->aimSide = Vec3f_CrossYSign(fwd, toAim);
 }
 
-// Takes the first crossed edge in array order, not the one nearest the start. From there it widens
-// to the wall's outermost end on either side, so the detour clears the whole line and not just the
-// crossed edge.
+// Finds the crossed edge, picks the wall end that is the shorter way round, and puts the result
+// kClearance to the outside of that end.
 void Path_AvoidEdges(Vec3f* out, const Segment2D* seg, PairEntry* wall) {
     const Vec3f s = seg->start, e = seg->end;
-    WallEdge* edges = wall ? static_cast<WallEdge*>(wall->res.get()) : nullptr;
-    const s32 n = edges ? wall->key : 0;
-    s32 hit = -1;
-    for (s32 i = 0; i < n && hit < 0; i++) {
-        const WallEdge& w = edgeAt(edges, i);
-        Segment2D edge = {w.end[0], w.end[1]};
-        if (Seg_Intersect2D(seg, &edge)) hit = i;
-    }
+    const WallLine line = lineOf(wall);
+    const s32 hit = firstCrossed(line, *seg);
     if (hit < 0) {
         *out = e;
         return;
     }
-    const Vec3f d = flatFrom(e, s);
-    // Read directly because the search above has already converted this edge through edgeAt.
-    Vec3f u0 = flatFrom(edges[hit].end[0], s), u1 = flatFrom(edges[hit].end[1], s);
-    const f32 side0 = Vec3f_CrossYSign(d, u0), side1 = Vec3f_CrossYSign(d, u1);
-    f32 a0 = Vec3f_AngleBetween(d, u0), a1 = Vec3f_AngleBetween(d, u1);
-    // The wall's extreme ends on each side of the line of travel.
-    for (s32 j = 0; j < hit; j++) {
-        Vec3f q = flatFrom(edgeAt(edges, j).end[0], s);
-        f32 a = Vec3f_AngleBetween(d, q);
-        if (Vec3f_CrossYSign(d, q) == side0 && a > a0) u0 = q, a0 = a;
-    }
-    for (s32 j = hit + 1; j < n; j++) {
-        Vec3f q = flatFrom(edgeAt(edges, j).end[1], s);
-        f32 a = Vec3f_AngleBetween(d, q);
-        if (Vec3f_CrossYSign(d, q) == side1 && a > a1) u1 = q, a1 = a;
-    }
-    // The smaller angle means the smaller turn away from the original line; a tie takes the later
-    // end.
-    const Vec3f u = a1 <= a0 ? u1 : u0;
+    const WallEnd end = shorterWayRound(line, hit, s, flatFrom(e, s));
+    const Vec3f u = end.offset;
     const Vec3f up = {0, 10, 0};
     Vec3f nrm;
     // Crossing with the vertical gives a ground-plane normal to u, and the operand order flips it
     // with the side u lies on. The factor 10 cancels in the division by len: u = (30, 0, 40) gives
     // (-400, 0, 300), len 500, so the first form shifts the point by (-4, 3), which is 5 units.
-    if (Vec3f_CrossYSign(d, u) <= 0) Vec3f_Cross(&nrm, &u, &up);
+    if (end.side <= 0) Vec3f_Cross(&nrm, &u, &up);
     else Vec3f_Cross(&nrm, &up, &u);
     const f32 len = std::sqrt(nrm.x * nrm.x + nrm.z * nrm.z);
     // A wall end on the start itself leaves no direction to pass it by.
@@ -134,8 +177,7 @@
 
 void Seg_AvoidCircleXZ(Vec3f* out, const Segment2D* seg, ObstacleCircle* circle) {
     const Vec3f s = seg->start, e = seg->end;
-    Port_Convert(circle, 4, 4);
-    const Vec3f c = circle->centre;
+    const Vec3f c = circleAt(circle).centre;
     const f32 r = circle->radius;
     const f32 length = Vec3f_DistXZ(s, e);
     // The circle is out of reach when its centre is farther off than the segment is long and the
@@ -158,26 +200,25 @@
     const f64 reach = f64(r) + kClearance;
     // From (0, 0) to (0, 20) in x and z, with centre (3, 10) and radius 5, t is 10 and p is (0,
     // 10). The result is (-7, 10), 10 units from the centre.
-    out->x = f32(f64(c.x) + f64((p.x - c.x) / dist) * reach);
+    out->x = onRay(c.x, p.x, dist, reach);
     out->y = 0;
-    out->z = f32(f64(c.z) + f64((p.z - c.z) / dist) * reach);
+    out->z = onRay(c.z, p.z, dist, reach);
 }
 
 u8 Ai_ClampTargetToCircle(Car* car, ObstacleCircle* circle) {
     AiController* c = Ai_ControllerOf(car);
     if (!c || !circle) return 0;
-    Port_Convert(circle, 4, 4);
-    const Vec3f centre = circle->centre;
+    const Vec3f centre = circleAt(circle).centre;
     const Vec3f aim = c->aim;
     const f32 d = Vec3f_DistXZ(centre, aim);
     if (d < circle->radius) return 0;
     const f64 reach = f64(circle->radius) - kClearance;
     Vec3f moved;
-    moved.x = f32(f64(centre.x) + f64((aim.x - centre.x) / d) * reach);
+    moved.x = onRay(centre.x, aim.x, d, reach);
     // Height shrinks by the same ratio although d ignores it: with radius 100 and d 200, an aim 20
     // above the centre ends 9.5 above it.
-    moved.y = f32(f64(centre.y) + f64((aim.y - centre.y) / d) * reach);
-    moved.z = f32(f64(centre.z) + f64((aim.z - centre.z) / d) * reach);
+    moved.y = onRay(centre.y, aim.y, d, reach);
+    moved.z = onRay(centre.z, aim.z, d, reach);
     c->aim = moved;
     return 1;
 }
